The storage.json tests do not cover a file holding zero bytes, which a power loss can leave behind. Cover files that are entirely zeros, and files with zeros after, between or inside otherwise valid text, plus text with a character cut after its first byte. None may be read as a store, and a zero-damaged store must be recovered from a usable backup, so user palettes are not lost.

The entries in the read table around the invalid UTF-8 case cover an empty file, a byte-order mark, the byte 0xFF inside a string, text after the closing brace and an object cut short. None of those entries holds a zero byte. That is a realistic form of damage: some file systems can record a file's new length before its data blocks reach the disk, and the unwritten part then reads as zeros.

Zeros after a complete object are the most interesting form. The JSON reader works on text that has 64 readable zero bytes of padding after its end, so zeros that belong to the file look just like the padding. The entry with " x" after the object does not exercise that, because a letter never resembles padding. If the reader confused the two, kStoreA followed by 16 zeros would count as usable. The reader's contract allows only space, tab, CR and LF around the object, so I expect has_value() to be false. The same holds for 4096 zeros alone, for zeros in place of a value, and for a raw zero inside a string, which JSON requires to be escaped. I also add 0xC3 directly before the closing quote. Unlike 0xFF, which is never valid in UTF-8, 0xC3 is a proper first byte whose continuation is missing, so it checks a different rule.

Rejecting the file is only half of what a user needs, so I also want a test that goes through the loaders. With kStoreB as the backup and kStoreA plus 4096 zeros as the store, load_storage_checked should answer corvella_seen_welcome from the backup and should not answer corvella_bar_visible from the readable head of the damaged file. Afterwards the store should hold exactly kStoreB, and the one file kept as damaged should hold the original bytes, including the zeros. Comparing the whole content matters here, because a copy that stopped at the first zero would look right at a glance.

A store of zeros alone goes through both load_storage_checked and load_storage_unlocked_checked, since either one can be the first to meet the damage. Nobody holds the lock in this test, so the unlocked loader should restore the file as well. I leave open whether such a file is kept aside. The notice texts distinguish a store that held nothing, and a file of zeros could reasonably count as that, so asserting a count would fix a choice that this test does not need. The test ends by checking that no temporary files are left.

I prefer a separate test to more values in an existing recovery loop, because such a loop tends to count log records and kept files across its rounds, and extra rounds would blur those counts. The zeros have to be built with std::string(n, '\0'), because a plain literal converted to std::string ends at its first zero and would silently test a shorter text. No program code needs to change: the documented reading rules already imply these results.

@@ -81,6 +81,13 @@
       {"", false},
       {"\xEF\xBB\xBF{\"a\":1}", false},
       {"{\"a\":\"\xFF\"}", false},
+      {"{\"a\":\"\xC3\"}", false},  // a character cut after its first byte
+      // Zero bytes, as blocks that never reached the disk read: alone, after a whole text (where
+      // the parser's own padding would lie), in place of a value, inside a string.
+      {std::string(4096, '\0'), false},
+      {kStoreA + std::string(16, '\0'), false},
+      {"{\"a\":" + std::string(8, '\0') + "}", false},
+      {"{\"a\":\"" + std::string(1, '\0') + "\"}", false},
       {"{\"a\":1} x", false},
       {"{\"a\":1", false},
       {"{\"a\":" + std::string(126, '[') + std::string(126, ']') + "}", true},
@@ -123,6 +130,32 @@
   EXPECT_EQ(take_store_notices(), (std::vector<std::string>{restored_from_backup_text({}),
                                                             restored_from_backup_text(damaged_files()[0])}));
   EXPECT_TRUE(take_store_notices().empty());
+  EXPECT_EQ(leftovers(), 0u);
+}
+
+// A power loss can leave zero bytes in the store, after a text that is whole in itself or
+// alone: neither is a store, and the backup answers and is put back.
+TEST_F(StoreFile, AStoreWithZeroBytesIsPutBackFromTheBackup) {
+  const std::string zeros(4096, '\0');
+  write_bytes(backup(), kStoreB);
+
+  // The text before the zero bytes is not answered; it is kept aside together with them.
+  write_bytes(store_, kStoreA + zeros);
+  const StorageMap map = load_storage_checked(store_).value();
+  EXPECT_EQ(map.at("corvella_seen_welcome"), true);
+  EXPECT_EQ(map.count("corvella_bar_visible"), 0u);
+  EXPECT_EQ(read_bytes(store_), kStoreB);
+  const std::vector<std::filesystem::path> kept = damaged_files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_bytes(kept[0]), kStoreA + zeros);
+
+  // Zero bytes alone, met by either loader.
+  write_bytes(store_, zeros);
+  EXPECT_EQ(load_storage_checked(store_).value().at("corvella_seen_welcome"), true);
+  EXPECT_EQ(read_bytes(store_), kStoreB);
+  write_bytes(store_, zeros);
+  EXPECT_EQ(load_storage_unlocked_checked(store_).value().at("corvella_seen_welcome"), true);
+  EXPECT_EQ(read_bytes(store_), kStoreB);
   EXPECT_EQ(leftovers(), 0u);
 }
 
